Two editing tests, one for typing after a caret move and one for typing on a new indented line, spell out each undo step as its own key press and text check. The expected history is hard to read among the repeated presses. State each run of undo steps as one sequence of expected texts, still checking the text after every step, and have a failure say which step went wrong.

The test that types "ab", moves left and types "cd" ends with two pairs of lines. Each pair presses cmd::kEditUndo and then compares Text() with the expected string. The test that types "return x" on an indented line has four such pairs in a row. What these tests pin down is the order of the texts, that is, where one undo step ends and the next begins. That order is scattered across alternating lines that differ only in one string literal, so a missing press or a swapped pair is easy to overlook.

I give EditingTest a protected member, ExpectUndoSteps, that takes the expected texts in order. For each text it presses undo once and compares the whole text. Pressing undo several times through the repeat count of Press would be shorter still, but it would check only the final text and lose the step boundaries these tests exist for. The shared ControllerFixture could also hold the member, but the need I have is in these editing tests, so I keep it local to EditingTest. The class body is otherwise empty, and protected access is enough because TEST_F bodies derive from it.

Moving the comparison into a loop has one cost: a failure now points at the line inside ExpectUndoSteps and not at the line in the test. I therefore put a SCOPED_TRACE in the loop with the step number, counted from 1. gtest still reports the test's name, and each of the two tests calls the member once, so the name and the step number identify the check. I keep EXPECT_EQ and do not switch to an assertion that stops, because the present lines also carry on after a mismatch, and later steps can help explain an earlier one.

In the caret-move test the text is "xyacdb" before the first undo. The present lines press undo and expect "xyab", then press again and expect "xy". The call with "xyab" and "xy" does the same two presses and the same two comparisons. If typing wrongly merged both insertions, the first undo would give "xy". The present lines would report the mismatch at the "xyab" check, and the new ones report it with "undo step 1". In the indented-line test the four texts run from the one ending in "return " down to "    foo", with the same strings as now.

The number of presses matters beyond the checks themselves. The indented-line test goes on with two redos and expects "return" back on the second line, which depends on exactly four undos having run. One press per listed text keeps that count, and the redo check itself is untouched. An empty list would press nothing and check nothing, but neither call passes one. No new test is needed, since the two tests exercise the member directly and keep every comparison they make today.

@@ -9,7 +9,19 @@
 namespace {
 
 // Each test gets a fresh model, view, clipboard and controller from the fixture.
-class EditingTest : public ::testing::Test, public ControllerFixture {};
+class EditingTest : public ::testing::Test, public ControllerFixture {
+protected:
+    // Presses undo once for each expected text and compares the whole text after each press. A
+    // failure names the step, counted from 1.
+    void ExpectUndoSteps(const std::vector<std::string>& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("undo step " + std::to_string(i + 1));
+            Press(cmd::kEditUndo);
+            EXPECT_EQ(expected[i], Text());
+        }
+    }
+};
 
 TEST_F(EditingTest, TypingTwoWordsMakesThreeUndoSteps)
 {
@@ -45,10 +57,7 @@
     Press(cmd::kCharLeft);
     Type("cd");
     EXPECT_EQ("xyacdb", Text());
-    Press(cmd::kEditUndo);
-    EXPECT_EQ("xyab", Text());
-    Press(cmd::kEditUndo);
-    EXPECT_EQ("xy", Text());
+    ExpectUndoSteps({"xyab", "xy"});
 }
 
 TEST_F(EditingTest, TypingAfterASaveStartsANewStepAndMarksTheTextModified)
@@ -143,14 +152,7 @@
     EXPECT_EQ("    foo\n\treturn x", Text());
     // The indentation and "return" undo together; the space and "x" are the usual later steps; the
     // Return is a step of its own.
-    Press(cmd::kEditUndo);
-    EXPECT_EQ("    foo\n\treturn ", Text());
-    Press(cmd::kEditUndo);
-    EXPECT_EQ("    foo\n\treturn", Text());
-    Press(cmd::kEditUndo);
-    EXPECT_EQ("    foo\n", Text());
-    Press(cmd::kEditUndo);
-    EXPECT_EQ("    foo", Text());
+    ExpectUndoSteps({"    foo\n\treturn ", "    foo\n\treturn", "    foo\n", "    foo"});
     Press(cmd::kEditRedo, 2);
     EXPECT_EQ("    foo\n\treturn", Text());
     // Column 7 is the tab plus the six letters of "return".
